When a horizontal baseline carries several peaks, correcting the limits of any one of them also overwrites the start or end time of the whole line. An inner crossing can thus leave the line starting under a later peak, or even ending before it starts. The line's reported times should follow only its outermost peaks, while every peak's own limits are still corrected as today.

Local_HandleLeftIntersection moves a peak's StartIndex to the crossing, or to its first daughter's start if that is earlier, and then sets baseline->StartTime from the same index. Local_HandleRightIntersection does the same with EndIndex and baseline->EndTime. Neither function asks where the peak sits on the line. For a line with a single peak that is correct, because the limits of the peak are the limits of the line. A line's FAssociatedPeaks can hold several peaks, however, and then a crossing in the valley between two of them is written out as an outer limit of the line.

Take a DeltaTime of 0.02 and a horizontal line from 0.2 to 0.6 over two peaks without daughters or forced limits, 10-20 and 20-30, where the signal dips below the level around sample 20. The first peak's right crossing at 18 sets its EndIndex to 18 and the line's EndTime to 0.36. The second peak's left crossing at 22 sets its StartIndex to 22 and the line's StartTime to 0.44. If no further crossing is handled, the line runs from 0.44 to 0.36, so it is reversed and lies under neither peak. With the new condition the two peaks still get 18 and 22, but the line stays at 0.2 to 0.6. If the second peak also has a right crossing at 28, EndTime becomes 0.56 both now and afterwards, since that peak is the last one.

The fix is to write StartTime only when thePeak is the front of baseline->FAssociatedPeaks, and EndTime only when it is the back. That list is kept in ascending time, so its front and back are the outermost peaks. Taking the minimum or maximum of the old and new times would not work: a start crossing normally lies to the right of the line's start, so the line would no longer follow its first peak inward. Recomputing both times from the outer peaks' indexes would go too far, because it would also move a line whose outer peaks had no crossing at all, and such a line may extend beyond its peaks on purpose.

A line with one peak behaves as before, since that peak is both front and back. A middle peak of three changes neither time. A forced limit still returns before anything is written. The moved flag and the detaching of neighbours depend on the peak's own index, so they stay independent of the new condition. Reading front and back requires the list to be non-empty. The peaks handled here probably always come from the line's own list, which still has to be checked at the call.

A test should put two peaks on one horizontal line with a dip below the level between them, and check that both inner limits move while the line keeps its outer times. A second case should have crossings at the outer sides and check that StartTime follows the first peak and EndTime the last.

@@ -328,14 +328,19 @@
 
 // Moves the start to the crossing, but not past the first daughter: a crossing at 110 with a
 // daughter starting at 105 gives 105. Without daughters the bound is the peak's own end. A forced
-// start is kept.
+// start is kept. The line's own start follows its first peak alone: with peaks 10-20 and 20-30 on
+// one line, a crossing at 22 moves the second peak's start, but the line still starts under the
+// first.
 void TInternalIntegrator::Local_HandleLeftIntersection(TCandidateBaseLine* baseline, TCandidatePeak* thePeak,
                                                        int32_t intersecIndex) {
   if (thePeak->FForcedStart) return;
   const int32_t idx = std::min(intersecIndex, thePeak->GetMinDaughterIndex());
   const bool moved = idx != thePeak->StartIndex;
   thePeak->StartIndex = idx;
-  baseline->StartTime = idx * DeltaTime;
+  // The peaks of a line are in ascending time, so the front one is the leftmost.
+  if (thePeak == baseline->FAssociatedPeaks.front()) {
+    baseline->StartTime = idx * DeltaTime;
+  }
   TCandidatePeak* previous = PreviousPeak(thePeak);
   // Both sides of the shared limit are detached together, so that the two neighbours do not
   // disagree about being joined.
@@ -346,14 +351,19 @@
 }
 
 // Mirror of the left case: the end may not fall before the last daughter's end, so a crossing at
-// 179 with a daughter ending at 185 gives 185.
+// 179 with a daughter ending at 185 gives 185. The line's own end follows its last peak alone: with
+// peaks 10-20 and 20-30 on one line, a crossing at 18 moves the first peak's end, but the line still
+// ends under the second.
 void TInternalIntegrator::Local_HandleRightIntersection(TCandidateBaseLine* baseline, TCandidatePeak* thePeak,
                                                         int32_t intersecIndex) {
   if (thePeak->FForcedEnd) return;
   const int32_t idx = std::max(intersecIndex, thePeak->GetMaxDaughterIndex());
   const bool moved = idx != thePeak->EndIndex;
   thePeak->EndIndex = idx;
-  baseline->EndTime = idx * DeltaTime;
+  // Without this test an inner crossing could end the line before its start.
+  if (thePeak == baseline->FAssociatedPeaks.back()) {
+    baseline->EndTime = idx * DeltaTime;
+  }
   TCandidatePeak* next = NextPeak(thePeak);
   if (moved && next != nullptr) {
     thePeak->DetachEnd();
